In the gesture detail pane, adding an action or testing the gesture from the keyboard means tabbing to the toolbar button first and then pressing it. That is slow for someone who is working in the action list. While the keyboard focus is anywhere in the pane, Insert should open the add-action menu and F5 should do what the test button does, confirmation included. Each key should work only while its button is enabled, and holding a key down must not trigger it repeatedly. The two buttons' tooltips should name their keys so that users can find them.

The toolbar has two buttons, `m_addButton` and `m_testButton`. Both can be reached with Tab, as the comment below the test button says, but neither has a key of its own. A user whose focus is on a row of the action list has to move the focus to the toolbar, press the button and then find the way back. Adding and testing are the two operations this toolbar exists for, so they deserve a direct key.

The simplest candidate is `setShortcut` on the buttons themselves. I decide against it because a button's shortcut applies to the whole window, so Insert and F5 would also act while the focus is in another column, such as the gesture list. A `QShortcut` whose parent is the pane, with the context `Qt::WidgetWithChildrenShortcut`, fires only when the focus widget is the pane or something inside it. That matches the request, and a separate dialog window such as the parameter sheet stays outside its reach.

For the keys I choose Insert and F5. The action list already uses Delete, Backspace, Shift+Delete and Return, so those are taken. Insert and F5 type no text and do not move the current row, and they carry no modifier that could suggest a window-wide command. What still has to be checked is whether the main window binds either key itself. Qt reports two enabled shortcuts on the same key as ambiguous and would then emit `activatedAmbiguously` instead of `activated`.

The F5 shortcut should go through the button and not straight to the model. Connecting `activated` to `QToolButton::click` leads to the existing `clicked` connection and so to `GesturesDetailPaneModel::pressTest`. The model then decides, as it does for a mouse click, whether to ask or to run at once. For Insert the counterpart is `QToolButton::showMenu`, which opens whatever menu the button has at that moment. The connection can therefore be made before the menu is set. Neither route moves the focus to the toolbar button, so the user does not have to tab back to the list.

`refreshToolbar` is where availability is decided: it enables the buttons from `canAdd` and `canTest`. `click` ignores a disabled button by itself, but `showMenu` does not check, so without further care Insert would open a menu whose button is greyed out. I therefore give both shortcuts the same enabled state as their buttons, in the same function. A disabled `QShortcut` does not claim its key either, so the key press remains available to the rest of the window when the pane has no use for it.

The shortcuts have to be found again in `refreshToolbar`. Two new members would need a change to the class declaration, which I want to leave alone for something this local. The shortcuts are direct children of the pane, so an object name and `findChild` with `Qt::FindDirectChildrenOnly` are enough. The constructor creates both unconditionally, before it connects the toolbar buttons into the layout, so the lookup always has something to find. The names follow the existing `actions-add` and `actions-test` style.

Auto-repeat matters more than it first seems. `QShortcut` repeats by default while a key is held. The model can skip the confirmation when the user has chosen so, and in that case a held F5 would run the gesture's actions again and again. Setting `setAutoRepeat(false)` limits one press to one activation. I apply it to Insert as well, since repeatedly asking for the same menu has no use.

A key that nobody knows about helps little, so the tooltips should show it. Today `setToolTip` receives the bare title for both buttons. With a title of "Test", the tooltip is now "Test"; afterwards it is "Test (F5)". The add button's tooltip gets the platform's name for Insert in the same position, which Qt usually writes as "Ins". The parentheses need no new localized text, because `QKeySequence::toString` with `NativeText` supplies the key's name. The button text and the accessible name keep the plain title.

Take a gesture with `canAdd` true and `canTest` false, with the focus in the action list. At present neither Insert nor F5 is bound to these buttons. With the shortcuts, Insert opens the add menu, while F5 still does nothing because its shortcut is disabled together with `m_testButton`. Once `canTest` becomes true, `refreshToolbar` enables the shortcut and a single F5 calls `pressTest` once.

A test should show the pane in an active window, put the focus on a child and send the keys. It should check that F5 reaches the confirmation when testing is possible, that it does nothing when `canTest` is false, and that Insert opens the menu only when `canAdd` is true. Since `showMenu` does not return until the menu is closed, the Insert case has to close the menu from a timer. A further check with the focus outside the pane pins down the scope, and one on the tooltips pins down the visible key names.

@@ -3,9 +3,10 @@
  * below it either a placeholder or the detail view of the selected gesture. The pane model holds
  * the selection, the toolbar state and the confirmation flag, and its signals drive
  * rebuildContent, refreshToolbar and syncTestConfirmation. Toolbar state makes a round trip: the
- * detail view's model publishes it to the pane model, and refreshToolbar enables the buttons and
- * passes it back down to the view. The title comes up from the detail view and is cut to the width
- * the label has.
+ * detail view's model publishes it to the pane model, and refreshToolbar enables the buttons with
+ * their keys and passes it back down to the view. The title comes up from the detail view and is
+ * cut to the width the label has. Insert opens the add menu and F5 presses the test button while
+ * the focus is in the pane.
  */
 #include "features/gesture_detail/gestures_detail_pane.h"
 
@@ -22,15 +23,48 @@
 #include "sorvel/ui/symbol_icons.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvel::features {
+
+namespace {
+
+// Neither key types text or moves a list's current row, so both are free while the action list has the focus.
+constexpr auto addActionKey = Qt::Key_Insert;
+constexpr auto testActionsKey = Qt::Key_F5;
+
+// The object names by which refreshToolbar finds the shortcuts again.
+QString addShortcutName() {
+    return QStringLiteral("actions-add-shortcut");
+}
+
+QString testShortcutName() {
+    return QStringLiteral("actions-test-shortcut");
+}
+
+QString toolTipWithKey(const QString &title, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(title, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works while the focus is on the pane or anything inside it, and leaves the window's other columns alone.
+QShortcut *makePaneShortcut(QWidget *pane, Qt::Key key, const QString &name) {
+    auto *shortcut = new QShortcut(QKeySequence(key), pane);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Without the confirmation, a key held down would otherwise run the test over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 GesturesDetailPane::GesturesDetailPane(std::optional<QUuid> selectedGestureID, const GestureDetailServices &services,
                                        QWidget *parent)
@@ -62,8 +96,10 @@
     m_addButton->setObjectName(QStringLiteral("actions-add"));
     m_addButton->setIcon(ui::symbolIcon(QStringLiteral("plus")));
     m_addButton->setText(addTitle);
-    m_addButton->setToolTip(addTitle);
+    m_addButton->setToolTip(toolTipWithKey(addTitle, addActionKey));
     m_addButton->setAccessibleName(addTitle);
+    connect(makePaneShortcut(this, addActionKey, addShortcutName()), &QShortcut::activated, m_addButton,
+            &QToolButton::showMenu);
     m_addButton->setPopupMode(QToolButton::InstantPopup);
     m_addMenu = new QMenu(m_addButton);
     // Filled anew each time it opens, so the entries follow the action availability at that
@@ -89,9 +125,12 @@
     m_testButton->setObjectName(QStringLiteral("actions-test"));
     m_testButton->setIcon(ui::symbolIcon(QStringLiteral("play")));
     m_testButton->setText(testTitle);
-    m_testButton->setToolTip(testTitle);
+    m_testButton->setToolTip(toolTipWithKey(testTitle, testActionsKey));
     m_testButton->setAccessibleName(testTitle);
     connect(m_testButton, &QToolButton::clicked, m_model, &GesturesDetailPaneModel::pressTest);
+    // By way of the button, so that the key asks for the confirmation just as a click does.
+    connect(makePaneShortcut(this, testActionsKey, testShortcutName()), &QShortcut::activated, m_testButton,
+            &QToolButton::click);
     m_toolBar->addWidget(m_testButton);
     // Reached with Tab like any other control; a toolbar's own buttons are not, by default. The style's own mark on
     // them is too faint to find on a dark desktop: they get the ring the lists have.
@@ -210,6 +249,9 @@
     const auto &state = m_model->toolbarState();
     m_addButton->setEnabled(state.canAdd);
     m_testButton->setEnabled(state.canTest);
+    // showMenu would open the menu of a disabled button too, and a disabled shortcut leaves its key to the window.
+    findChild<QShortcut *>(addShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(state.canAdd);
+    findChild<QShortcut *>(testShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(state.canTest);
     if (m_detailView) {
         m_detailView->setToolbarState(state);
     }
